The protocol version member is spelled out separately in the code for results, errors and notifications, so a new kind of message could go out without it. State it in one place that every outgoing message passes through, and keep the bytes sent the same.

Each of `write_result`, `write_error` and `write_notification` starts from an empty `Json::object()`, sets `"jsonrpc"` to `"2.0"`, adds its own members and passes the object to `write_line`. The version member is therefore written three times, although it belongs to the message format and not to any one kind of message. `write_line` serializes whatever it receives, so another writer that forgot the member would send an invalid message without any sign of trouble.

All three functions already end in `write_line`, so I set the member there. The alternative is a helper that returns an object with the version already filled in, but each writer would still have to remember to start from it. Setting the member on the way out covers whatever passes through `write_line`. The function then has to modify its argument, so it takes the `Json` by value and the writers move their local object into it. Keeping the const reference and copying inside would duplicate the whole result payload for each reply. I also rename the parameter from `reply` to `message`, because notifications go through it too.

The member is now inserted last instead of first, which would matter if serialization followed insertion order. It does not: `Json` is plain `nlohmann::json`, and `serialize` is documented to write keys in byte order. With id 1 and an empty object as the result, `write_result` gives `{"id":1,"jsonrpc":"2.0","result":{}}` under the present lines and the same text under the new ones. A notification with method `ping` and empty params gives `{"jsonrpc":"2.0","method":"ping","params":{}}` both ways.

The signatures of the three public writers stay as they are, so the transport code that calls them needs no change. In `write_error`, the `"data"` member is still added only when `data` is not null, before the object is handed over. A test should pin the exact output line for a result, an error with and without `data`, and a notification, since comparing the full text checks both the version member and the key order.

@@ -171,8 +171,10 @@
 }
 
 namespace {
-void write_line(std::ostream& out, const Json& reply) {
-  std::string line = serialize(reply);
+// Every outgoing message passes through here, so the version member is set here alone.
+void write_line(std::ostream& out, Json message) {
+  message["jsonrpc"] = "2.0";
+  std::string line = serialize(message);
   line += '\n';
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
@@ -182,19 +184,17 @@
 
 void write_result(std::ostream& out, const Json& id, Json result) {
   Json reply = Json::object();
-  reply["jsonrpc"] = "2.0";
   reply["id"] = id;
   reply["result"] = std::move(result);
-  write_line(out, reply);
+  write_line(out, std::move(reply));
 }
 
 void write_error(std::ostream& out, const Json& id, const Error& error, const Json& data) {
   Json reply = Json::object();
-  reply["jsonrpc"] = "2.0";
   reply["id"] = id;
   reply["error"] = {{"code", error_code(error.kind)}, {"message", error.message}};
   if (!data.is_null()) reply["error"]["data"] = data;
-  write_line(out, reply);
+  write_line(out, std::move(reply));
 }
 
 }  // namespace quorvel
@@ -203,10 +203,9 @@
 
 void write_notification(std::ostream& out, std::string_view method, Json params) {
   Json message = Json::object();
-  message["jsonrpc"] = "2.0";
   message["method"] = method;
   message["params"] = std::move(params);
-  write_line(out, message);
+  write_line(out, std::move(message));
 }
 
 }  // namespace quorvel
